MFloatArray lets callers choose a size increment, but the value has no effect: setSizeIncrement() stores it, sizeIncrement() returns it, and storage grows however the vector decides. A caller who knows many floats are coming cannot cut down on reallocations. When append, insert or setLength outgrows the current storage, the array should gain room for at least that many more elements, accepting some spare memory in small arrays. A small increment must not make long runs of appends slow, and an increment of 0 should leave growth as it is today. Contents, lengths and returned statuses must not change.

The size increment on MFloatArray is a setting without a consequence. setSizeIncrement() assigns fSizeIncrement, sizeIncrement() returns it, and the three operations that lengthen the array never look at it. append() calls push_back, setLength() calls resize, and insert() passes only fArray, the element and the index to hf::arrayInsert. How much storage each of them obtains is therefore up to std::vector, whatever the caller asked for.

This matters most to code that fills an array one float at a time. Suppose a caller sets the increment to 1000 and then appends 1000 values to an empty array. Today the first push_back typically allocates room for a single float, and the vector reallocates and copies repeatedly on the way up. The caller has said how much is coming, and the class has kept that number only to report it back.

I want the increment to act as a minimum growth step. When an operation needs more elements than the capacity holds, the new capacity should be at least the old capacity plus the increment. The same rule applies to append(), insert() and setLength(), so it belongs in one helper, growStorage, which takes the vector, the needed length and the increment. The class declaration has no place for a new private member without touching the header, so a function in an unnamed namespace is the right home for it.

The literal reading would be to add exactly the increment each time, but that is a trap. With a step of 16, appending a million floats would reallocate about 62,500 times and copy the whole array on each occasion, which is quadratic work. The vector's own growth avoids that, and I must not lose it. So the step is the larger of the current capacity and the increment: the capacity at least doubles, and the increment dominates only while the array is small relative to it.

With an increment of 16 on an empty array with no storage, the first append asks reserve for 16 elements. If the vector grants exactly what is requested, the 17th append finds a capacity of 16 and requests 32, and the 33rd requests 64. With an increment of 1000, the first append requests 1000, so the next 999 appends need no reallocation at all, and the 1001st requests 2000.

setLength() needs one more consideration, because it can jump far past a single step. The helper requests the larger of the needed length and the stepped capacity. An empty array with an increment of 16 that goes to length 1000 therefore requests 1000, not 1016, while going to length 3 requests 16. Shrinking, or growing within the existing capacity, returns from the helper early, and resize then does precisely what it does now, including zero-filling new elements.

insert() can fail, and a failed call should not have side effects on storage. hf::arrayInsert accepts an index equal to the length and returns kFailure beyond it. I only make room when the index is at most fArray.size(), and still let hf::arrayInsert decide the result. On an array of length 3, insert at index 3 may grow the storage and then appends, whereas insert at index 4 leaves the storage alone and returns kFailure as before.

An increment of 0 is accepted today, so it needs a defined meaning. The natural one is that the caller requests no particular step, and the helper then returns at once and leaves growth to the vector. Very large increments are accepted too, and they are more delicate, because a value near the top of unsigned int asks for many gigabytes of floats. An append that succeeds today must not start failing because optional spare room is unavailable.

For that reason the helper catches std::length_error and std::bad_alloc from reserve and does nothing further. If reserve throws, the vector is left as it was, and the push_back, insert or resize that follows tries with the vector's own, usually smaller, request. If even that cannot be satisfied, the exception comes from the same operation that raises it today. Clamping the increment to some maximum would be an alternative, but any limit I picked would be arbitrary and would quietly ignore part of the setting.

References to elements deserve a check, since the header warns that one held across append, insert or setLength may dangle. The helper reserves only when the needed length exceeds the capacity, and in that case the vector would have to reallocate anyway. No call that leaves references valid today begins to invalidate them. The visible cost is memory: a short array that grows under a nonzero increment can now hold more spare capacity than before.

copy() assigns only the vector, so the destination keeps its own increment. That was a harmless detail while the value did nothing, but it now determines how the destination grows afterwards, so it deserves a comment. I leave the assignment itself alone, because reserving beforehand would only move old elements that are about to be overwritten. The description at the top of the file also has to change, since it says that length changes and append act on the vector directly. The comment on the shared default in ArrayOps.h, that storage grows on its own, will no longer fit this class fully and could be reworded separately.

Tests cannot read the capacity through the public interface, but they can observe reallocation. After setting the increment to 100 and appending one value, the address of element 0, saved as an integer, should be the same after 99 more appends. A similar check can use insert() at the end, or setLength() from 1 to 100. Beyond that, I would pin down that contents and lengths are right with increments of 0, 1 and 16 across several growth steps, that an out-of-range insert still returns kFailure with the length unchanged, and that sizeIncrement() returns exactly what was set.

@@ -2,15 +2,45 @@
  * Implements a growable float array on a std::vector member, fArray, with indexed access,
  * insertion, removal and bulk copy to and from raw float or double buffers. Element-level work
  * goes to the shared ArrayOps.h helpers (arrayAt, arraySet, arrayInsert, arrayRemove, arrayFrom,
- * arrayGet, writeArray). Length changes, append, copy and clear act on the vector directly and
+ * arrayGet, writeArray). Length changes, append, copy and clear act on the vector themselves and
  * return kSuccess unconditionally. Every constructor here sets fSizeIncrement to the shared
- * default, and its accessors read or replace it.
+ * default, and its accessors read or replace it. Append, insert and setLength pass it to
+ * growStorage, which treats it as the least number of elements to add when storage runs out.
  */
 #include <maya/MFloatArray.h>
 
 #include "foundation/ArrayOps.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <new>
+#include <stdexcept>
+
 namespace hf = host::foundation;
+
+namespace {
+
+// Makes room for neededLength floats before an operation that lengthens the array. Storage that
+// already suffices is left alone, so references stay valid wherever the vector would keep them.
+// Otherwise the requested capacity is larger by at least sizeIncrement, and at least doubled, so
+// a small increment does not make a long run of appends reallocate every few elements: with an
+// increment of 16 the requests go 16, 32, 64. An increment of 0 leaves growth to the vector.
+void growStorage(std::vector<float>& array, std::size_t neededLength, unsigned int sizeIncrement) {
+    const std::size_t capacity = array.capacity();
+    if (sizeIncrement == 0 || neededLength <= capacity) {
+        return;
+    }
+    const std::size_t step = std::max<std::size_t>(capacity, sizeIncrement);
+    // The spare room is optional. If it cannot be had, the array is unchanged and the caller's
+    // own operation on the vector makes its usual request.
+    try {
+        array.reserve(std::max(neededLength, capacity + step));
+    } catch (const std::length_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+}  // namespace
 
 MFloatArray::MFloatArray() : fSizeIncrement(hf::kDefaultArraySizeIncrement) {}
 
@@ -44,6 +74,7 @@
 // Growing pads with value-initialised floats and shrinking drops the tail: a length-3 array after
 // setLength(5) holds 0.0f at indices 3 and 4.
 MStatus MFloatArray::setLength(unsigned int length) {
+    growStorage(fArray, length, fSizeIncrement);
     fArray.resize(length);
     return MS::kSuccess;
 }
@@ -57,14 +88,21 @@
 }
 
 MStatus MFloatArray::insert(float element, unsigned int index) {
+    // An index beyond length() fails below, and a failed insert should not enlarge the storage.
+    if (index <= fArray.size()) {
+        growStorage(fArray, fArray.size() + 1, fSizeIncrement);
+    }
     return hf::arrayInsert(fArray, element, index);
 }
 
 MStatus MFloatArray::append(float element) {
+    growStorage(fArray, fArray.size() + 1, fSizeIncrement);
     fArray.push_back(element);
     return MS::kSuccess;
 }
 
+// Takes over the elements only: this array keeps its own size increment for later growth, and the
+// vector alone decides how much storage the copied elements get.
 MStatus MFloatArray::copy(const MFloatArray& source) {
     fArray = source.fArray;
     return MS::kSuccess;
@@ -80,6 +118,9 @@
     return hf::arrayGet(fArray, array, hf::Assign());
 }
 
+// Allocates nothing by itself; the new increment applies the next time append, insert or setLength
+// outgrows the storage. After setSizeIncrement(1000), the first append to an empty array without
+// storage makes room for 1000 floats. 0 leaves the growth step to the vector.
 void MFloatArray::setSizeIncrement(unsigned int newIncrement) {
     fSizeIncrement = newIncrement;
 }
